CheckExcel gives a misleading reason when the only Excel on the computer is newer than the versions it accepts. Every accepted version fails to be created, and the user is told that the installed version is too old, although it is in fact too new. Following that advice by upgrading cannot help. If a somewhat newer version is present and no accepted one is, the reason should say that it is too new, name the version found and give the supported range. Which versions are accepted must not change, and the other reasons should keep their wording.

CheckExcel tries the versioned class names from EXCEL_NEWEST, which is 15, down to EXCEL_OLDEST, which is 9, and it steps down as long as the creation fails with ERR_CANNOT_CREATE. If version 9 fails in the same way, the code concludes that the installed version is older than the oldest accepted one. That conclusion does not follow from the walk. The walk only shows that nothing between 9 and 15 can be created, and that is equally true when the installed version is 16.

The two situations need opposite advice. Someone with an old version has to upgrade, and the present text says so. Someone with a newer version gets the same text, which asks for Excel 2000/XP/2003 "or later" and then calls their version too old. They already have a later one, so the message contradicts what they can see on their own computer and sends them in the wrong direction.

The simplest idea would be to raise EXCEL_NEWEST to 16. I decide against it, because that changes which versions count as usable, and the declared contract of CheckExcel is that versions 15 down to 9 are accepted. The startup sequence also stores the result as ExcelInstalled, so a different answer would probably switch on spreadsheet work with a version that nobody has approved. The answer itself stays false here, and only its explanation needs correcting.

Another idea is to start the single walk above 15 and compare the version at which it stops with EXCEL_NEWEST. That goes wrong on a computer with both 16 and 15. The walk would stop at 16 and refuse, although 15 is there and is accepted today. It would also create a newer application on computers where the check has no reason to look for one.

So I keep the accepted range as the first search and add a second search that runs only after the first has failed with ERR_CANNOT_CREATE at every version. The second one covers the versions from 20 down to 16. Both searches step down in the same way, so the loop moves into a helper, probeExcelVersions, which takes the newest and the oldest version to try. Its result is the version at which it stopped together with the Attempt for that version.

The helper has to preserve the boundary of the present loop exactly. Today the loop continues while version - 1 is at least EXCEL_OLDEST, which for integers is the same as version being greater than EXCEL_OLDEST. The helper uses the second form with its oldest parameter. The oldest version is therefore still tried, nothing below it is, and a search that finds nothing ends with the oldest version and ERR_CANNOT_CREATE.

Take a computer where version 16 is the only versioned class. Under the present lines, 15 through 9 all fail, version ends at 9 with number 429, and the reason is the "too old" text. Under the new lines the first search ends in the same state. The second search then fails for 20, 19, 18 and 17 and succeeds at 16. The reason becomes "The Excel version on this computer (16) is too new for this application. Versions 9 to 15 are supported.", and ok is still false.

Now take a computer where only version 11 exists. Today 15, 14, 13 and 12 fail and the loop ends at version 11 with number 0, so neither error branch runs and the answer is true. With the helper, the first search stops at 11 with number 0 as well, and the second search never starts. The reason stays empty, and the sequence of creations is the same as before.

A newer class may exist and still fail to be created with some other error number. I treat that as a newer version being present, because only ERR_CANNOT_CREATE stands for a class that is not available. Quoting the other error would be less useful here, since curing it would still leave the user with a version that is not accepted. The condition for the new reason is therefore that the number differs from ERR_CANNOT_CREATE, and not that it is 0.

For the accepted range, such an error keeps its present treatment. If version 14 fails with error 70, for instance, the search stops there, and the reason still begins with "Error detecting Excel version (14). 70. " followed by the description. No newer version is looked for in that case, because an accepted version is evidently registered and its own error is the more helpful thing to report.

The upper limit for the second search has to be a fixed number, because the class names can only be tried one by one. I choose 20, which leaves some room above 16 and costs at most five additional creations, all of them on a path where the answer is already false. A version above 20 would still be called too old. I accept that limit and give it a constant of its own, so that it can be raised without touching the accepted range.

When neither search finds anything, the "too old" text remains. It is still an inference, because no version below 9 is tried, but it is now better founded, as the nearest newer versions have been ruled out. I set that reason first, exactly as today, and let the second search replace it when it finds a newer class. That way the existing sentence does not have to be touched.

The new text is a template next to the other message constants, and excelTooNewReason fills in the version found, EXCEL_OLDEST and EXCEL_NEWEST. Taking the range from the constants keeps the message correct if the accepted versions ever change. Some comments have to follow as well. The one claiming that ERR_CANNOT_CREATE means an older version becomes false, and the explanation of the walk belongs with the helper. The introduction to the file and the comment on CheckExcel should mention the second search.

A test should register the version-neutral class and version 16 only, and expect a false answer and a reason that contains 16 and "too new". A second case should register 16 and 15 together and expect true with an empty reason, because that is what separates this design from a single longer walk. A third should register only the version-neutral class and pin the "too old" text. It is also worth letting the constructor for 16 raise an error other than 429 and checking that the reason is still the "too new" one.

@@ -3,7 +3,9 @@
  * number and text. CheckComponents goes through a fixed table in order and raises on the first
  * failure: the scripting classes get an install hint and the program's own classes a reinstall
  * hint. CheckExcel first creates the version-neutral spreadsheet class, then walks the versioned
- * class names downward to find one that can be created.
+ * class names downward to find one that can be created. If no accepted version is there, it looks
+ * for newer ones as well, so that the reason can tell a version that is too new from one that is
+ * too old.
  */
 #include "core/checks.h"
 
@@ -28,6 +30,11 @@
 const char* const REINSTALL_MESSAGE = "Your system is missing the %1 object. Reinstalling the "
                                       "application might solve this problem.";
 
+// %1 is the version found, %2 and %3 are the oldest and the newest accepted version.
+const char* const EXCEL_TOO_NEW_MESSAGE =
+    "The Excel version on this computer (%1) is too new for this application. Versions %2 to %3 "
+    "are supported.";
+
 QString scriptingMessage() {
     return QString::fromLatin1(SCRIPTING_MESSAGE_START) +
            QString::fromLatin1(SCRIPTING_DOWNLOAD_LOCATION) +
@@ -37,6 +44,12 @@
 struct Attempt {
     int number = 0;
     QString description;
+};
+
+// Where a search through the versioned class names stopped, and the outcome of that version.
+struct ExcelProbe {
+    int version = 0;
+    Attempt attempt;
 };
 
 // Creates and at once releases one object; the outcome is all that is kept.
@@ -51,8 +64,36 @@
     }
 }
 
+// The range of versions that CheckExcel accepts.
 const int EXCEL_NEWEST = 15;
 const int EXCEL_OLDEST = 9;
+// The highest version looked for when no accepted one is there. Versions above EXCEL_NEWEST are
+// never accepted; finding one only changes the reason.
+const int EXCEL_NEWEST_PROBED = 20;
+
+QString excelClassName(int version) {
+    return QStringLiteral("Excel.Application.%1").arg(version);
+}
+
+// The walk starts at newest and steps down while the creation fails with ERR_CANNOT_CREATE,
+// stopping after oldest. Example: if only version 11 exists, a walk from 15 to 9 fails for 15, 14,
+// 13 and 12 and ends with version 11 and number 0. If no version exists, it ends with oldest and
+// ERR_CANNOT_CREATE.
+ExcelProbe probeExcelVersions(int newest, int oldest) {
+    ExcelProbe probe{newest, tryCreate(excelClassName(newest))};
+    while (probe.attempt.number == common::ERR_CANNOT_CREATE && probe.version > oldest) {
+        --probe.version;
+        probe.attempt = tryCreate(excelClassName(probe.version));
+    }
+    return probe;
+}
+
+QString excelTooNewReason(int version) {
+    return QString::fromLatin1(EXCEL_TOO_NEW_MESSAGE)
+        .arg(version)
+        .arg(EXCEL_OLDEST)
+        .arg(EXCEL_NEWEST);
+}
 
 } // namespace
 
@@ -87,7 +128,8 @@
 }
 
 // reason and ok are reset first, so a true answer leaves reason empty; the return value is always
-// the final ok.
+// the final ok. Newer versions are looked for only after every accepted one has turned out to be
+// missing, so an accepted version is used even if a newer one is installed beside it.
 bool CheckExcel(QString& reason, bool& ok) {
     reason.clear();
     ok = true;
@@ -102,26 +144,24 @@
         ok = false;
         return ok;
     }
-    // The walk starts at 15 and steps down while the creation fails with ERR_CANNOT_CREATE,
-    // stopping after 9. Example: if only version 11 exists, 15, 14, 13 and 12 fail, and the loop
-    // ends with version 11 and number 0.
-    int version = EXCEL_NEWEST;
-    Attempt attempt = tryCreate(QStringLiteral("Excel.Application.%1").arg(version));
-    while (attempt.number == common::ERR_CANNOT_CREATE && version - 1 >= EXCEL_OLDEST) {
-        --version;
-        attempt = tryCreate(QStringLiteral("Excel.Application.%1").arg(version));
-    }
-    // ERR_CANNOT_CREATE here means even version 9 could not be created, so the installed version
-    // is older than the oldest accepted; any other error is reported with the version at which the
-    // walk stopped.
-    if (attempt.number == common::ERR_CANNOT_CREATE) {
+    const ExcelProbe accepted = probeExcelVersions(EXCEL_NEWEST, EXCEL_OLDEST);
+    // ERR_CANNOT_CREATE here means that no accepted version could be created. The installed one is
+    // taken to be too old unless a newer one is found; any other error is reported with the
+    // version at which the walk stopped.
+    if (accepted.attempt.number == common::ERR_CANNOT_CREATE) {
         reason = QStringLiteral("You need Microsoft Excel 2000/XP/2003 or later. The version on "
                                 "this computer is too old to be used with Quorvex.");
         ok = false;
-    } else if (attempt.number != 0) {
-        reason = QStringLiteral("Error detecting Excel version (") + QString::number(version) +
-                 QStringLiteral("). ") + QString::number(attempt.number) + QStringLiteral(". ") +
-                 attempt.description;
+        // A newer class that fails with another error is there all the same, and curing that error
+        // would not make its version an accepted one.
+        const ExcelProbe newer = probeExcelVersions(EXCEL_NEWEST_PROBED, EXCEL_NEWEST + 1);
+        if (newer.attempt.number != common::ERR_CANNOT_CREATE)
+            reason = excelTooNewReason(newer.version);
+    } else if (accepted.attempt.number != 0) {
+        reason = QStringLiteral("Error detecting Excel version (") +
+                 QString::number(accepted.version) + QStringLiteral("). ") +
+                 QString::number(accepted.attempt.number) + QStringLiteral(". ") +
+                 accepted.attempt.description;
         ok = false;
     }
     return ok;
